The copies that `--recuts` writes are made by resampling the finished line picture, so they hold smeared edge rows and a second blur that the camera reader never sees. The reader takes its other cuts from the levelled page. Make the recuts real cuts of that kind, different from each other and from the finder's own, at most 134 per line. The zones of a seed must not depend on `--recuts`, and asking for more should only add to a smaller run. List each recut's settings in `recuts.txt`. An unwritable picture should stop the run.

The tool can write each training line several times, once as the finder cuts it and then as often as `--recuts` asks. The extra copies come from a local function, `recut`, which takes the finished line picture and simulates a different cut by bilinear resampling. Its purpose is sound: the model should not fall apart when a line is placed a few pixels off. The weakness is that the finished picture does not contain what a different cut would show.

A cut that moves down or grows needs pixels from outside the first cut. The function has none, so it clamps `sy` to the range 0 to `h - 1.0` and repeats the outermost row. On a real page those rows would hold paper, noise or the edge of the neighbouring line. The model is therefore trained on a flat vertical smear at the top or bottom, a pattern that only this tool produces.

An example shows the size of the effect. The finder's line pictures are 48 pixels high, so `row` is 32. With a `shift` of 0.14 and a `scale` of 1.14, both within the ranges drawn today, the source row for output row `y` is 27.98 plus 1.14 times `y - 23.5`. From `y` = 41 on, that exceeds 47 and is clamped, so output rows 41 to 47 are seven copies of the last source row.

The second distortion is blur. The line picture has already been scaled to its height once, and the local function interpolates it again in both directions. The strokes of a recut are therefore softer than the strokes of any picture cut directly from the page, and the model may learn that softness as a property of off-centre lines.

The program already has the right operation. `ZoneLineFinder::recut` takes the result of `find`, a line index and a `Cut`, and cuts from the levelled page kept in `Lines`. `TesseractZBarReaders` passes exactly such pictures to the recogniser when it reads a line again. Training on the output of the same function gives the model the kind of picture it is later asked to read, so the local resampler can go, together with `<algorithm>` and `<cmath>`, which only it needs.

I considered keeping the local function and padding the line picture before resampling. That would replace one invented border with another and leave the second interpolation in place. Enlarging the finder's own cut is no option either, because that picture is what the reader sees first. Calling the finder avoids both problems and leaves one definition of a cut in the program.

The ranges need translating, because `Cut` counts in whole eighths of the text's height. Today the shift stays within 0.15 of a row, and the scale of 0.85 to 1.15 applies to a cut of one and a half rows, which moves each edge by at most about 0.11 of a row. One eighth is 0.125, so -1, 0 and 1 for `shift` and for `grow` cover nearly the same displacement. Even the tightest of these cuts, moved by one eighth and shrunk by one, leaves the text inside its edge, given the quarter row of margin that the finder's cut has on each side.

`Cut` has two more settings, `widthPercent` and `clipPercent`, which the old resampler had no counterpart for. I let the width run from 90 to 110 percent in steps of 5 and the clip from 1 to 3 percent. These are modest variations around the defaults of 100 and 1. The exact values are a judgement, and whether they help the model still has to be checked by training with them.

Whole-number settings make repeats likely if each recut is drawn independently, and a repeated picture teaches nothing. I therefore build the full set of combinations and take from it at random without putting any back. There are 3 times 3 times 5 times 3, or 135, combinations. The one with every default is left out, because it gives the line as `find` cut it, so 134 remain. A larger `--recuts` yields 134 recuts per line, where today it would yield the number asked for. The option's comment has to say so.

Randomness needs care too. The recuts draw two numbers each from `random`, the same generator that the zones and their pictures use. With `--recuts 1`, the two lines of a picture consume four numbers that `--recuts 0` does not, so every later zone differs between the two runs. That makes it hard to compare a model trained with recuts to one trained without them on the same zones.

I give each line its own generator, seeded from the run's seed, the picture's number and the line's number. For seed 49, the first line of picture 7 is seeded with 49, 7 and 0, whatever happened before it. Because the cuts are taken one after another, `--recuts 4` starts with the same two cuts as `--recuts 2` and then adds two more. The zones also match those of a run without recuts, and a run without recuts draws the same numbers from `random` as it does now.

File names keep the `-r` suffix with a number, so whatever collects the lines by name should probably work unchanged. The number says nothing about the cut, though, and the settings now have a meaning outside this tool. A list named `recuts.txt` in the output folder gives, for each recut, its name followed by `shift`, `grow`, `widthPercent` and `clipPercent`. A line that trains badly can then be traced to a setting and reproduced with the same `Cut`. The list is opened only when recuts are asked for, and failing to open it ends the run with an error.

`writeLine` has to become stricter as well. It ignores the result of `line.save`, so today a failed picture leaves a text and a box file without an image and still counts as written. `ZoneLineFinder::recut` can return a null image for a line that does not exist, and saving a null image fails. That should not happen here, where the index is 0 or 1 and both lines were found, but the save result is the natural place to notice it. A failed save now prints the existing message and returns false, for the finder's own cut as well as for a recut.

A check of this should compare a run with `--recuts 0` to one with `--recuts 2` on the same seed and expect identical files for the finder's own cuts. It should then run with `--recuts 4` and expect the `-r0` and `-r1` files to be the same as before. Within one line, the rows of `recuts.txt` should all differ and none should read 0, 0, 100, 1. The recut pictures of any given seed will differ from those made today, so a model trained with recuts has to be trained again before its results are compared.

@@ -1,6 +1,8 @@
 // Training lines for the zone's recognition model (scripts/make-mrz-model runs it): random valid zones
 // photographed as a webcam shows them, their two lines found and cut out exactly as the camera window
-// does, each written as a PNG with its text (.gt.txt) and a one-line box file for Tesseract.
+// does, on request in other cuts too, made the way it makes them to read a line again. Each is written
+// as a PNG with its text (.gt.txt) and a one-line box file for Tesseract; recuts.txt lists the other
+// cuts.
 #include "bench/ZonePhotos.h"
 #include "capture/FrameReaders.h"
 #include "capture/ZoneLineFinder.h"
@@ -8,11 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -59,43 +60,38 @@
         state, surname, given.join(QLatin1Char('<')), number, state, date(40), sex, date(27), personal);
 }
 
-// The line as a slightly different cut would give it: the cut's middle moved by `shift` and its height
-// scaled by `scale` (both of the text row's height), the width following. The shipped model reads the
-// finder's own cut best but must not fall apart when the finder places a line a few pixels off.
-QImage recut(const QImage &picture, double shift, double scale)
+// Up to `count` cuts of a line, in random order, each different from the others and from the finder's
+// own: an eighth of the text's height up or down, larger or smaller, a little wider or narrower, the
+// grey stretched harder. The shipped model reads the finder's own cut best but must not fall apart when
+// the finder places a line a few pixels off, nor on the cuts the reader tries when unsure of a line.
+QList<ZoneLineFinder::Cut> otherCuts(int count, QRandomGenerator &random)
 {
-    const QImage line = picture.convertToFormat(QImage::Format_Grayscale8);
-    const int h = line.height();
-    const double row = h / 1.5; // the finder cuts one and a half text rows
-    const int width = std::max(1, int(std::lround(line.width() / scale)));
-    QImage out(width, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        const double sy = std::clamp(h / 2.0 + shift * row + (y + 0.5 - h / 2.0) * scale - 0.5, 0.0, h - 1.0);
-        const int y0 = int(sy);
-        const int y1 = std::min(h - 1, y0 + 1);
-        const double fy = sy - y0;
-        const uchar *a = line.constScanLine(y0);
-        const uchar *b = line.constScanLine(y1);
-        uchar *to = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * scale - 0.5, 0.0, line.width() - 1.0);
-            const int x0 = int(sx);
-            const int x1 = std::min(line.width() - 1, x0 + 1);
-            const double fx = sx - x0;
-            const double top = a[x0] * (1 - fx) + a[x1] * fx;
-            const double bottom = b[x0] * (1 - fx) + b[x1] * fx;
-            to[x] = uchar(std::lround(top * (1 - fy) + bottom * fy));
+    const ZoneLineFinder::Cut own;
+    QList<ZoneLineFinder::Cut> left;
+    for (int shift = -1; shift <= 1; ++shift) {
+        for (int grow = -1; grow <= 1; ++grow) {
+            for (int width = 90; width <= 110; width += 5) {
+                for (int clip = 1; clip <= 3; ++clip) {
+                    const bool same = shift == own.shift && grow == own.grow && width == own.widthPercent
+                        && clip == own.clipPercent;
+                    if (!same)
+                        left.append(ZoneLineFinder::Cut { shift, grow, width, clip });
+                }
+            }
         }
     }
-    return out;
+    QList<ZoneLineFinder::Cut> cuts;
+    while (cuts.size() < count && !left.isEmpty())
+        cuts.append(left.takeAt(random.bounded(int(left.size()))));
+    return cuts;
 }
 
 bool writeLine(const QString &name, const QImage &line, const QString &text)
 {
-    line.save(name + QStringLiteral(".png"));
+    const bool saved = line.save(name + QStringLiteral(".png")); // false for a null picture too
     QFile gt(name + QStringLiteral(".gt.txt"));
     QFile box(name + QStringLiteral(".box"));
-    if (!gt.open(QIODevice::WriteOnly) || !box.open(QIODevice::WriteOnly)) {
+    if (!saved || !gt.open(QIODevice::WriteOnly) || !box.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         return false;
     }
@@ -122,10 +118,20 @@
     const bool frames = args.contains(QStringLiteral("--frames")); // also the whole pictures, to look at
     // One zone in `hardEvery` of the misread kinds; 0: none.
     const int hardEvery = value("--hard-every", QStringLiteral("0")).toInt();
-    // Besides each line as the finder cuts it, this many copies as slightly different cuts give it.
+    // Besides each line as the finder cuts it, this many other cuts of it from the levelled page, no two
+    // alike; there are 134 of them, and asking for more gives those.
     const int recuts = value("--recuts", QStringLiteral("0")).toInt();
     QDir().mkpath(out);
 
+    // A row to each recut: its name, then the cut's shift, grow, widthPercent and clipPercent.
+    QFile cutList(out + QStringLiteral("/recuts.txt"));
+    if (recuts > 0 && !cutList.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cutList.fileName()));
+        return 1;
+    }
+    QTextStream cutRows(&cutList);
+
+    // For the zones and their pictures alone, so that a seed gives the same ones with any --recuts.
     QRandomGenerator random(seed);
     const QSize sizes[] = { { 640, 480 }, { 1280, 720 }, { 800, 600 }, { 960, 540 } };
     int written = 0;
@@ -152,11 +158,17 @@
             if (!writeLine(name, line, text))
                 return 1;
             ++written;
-            for (int r = 0; r < recuts; ++r) {
-                const double shift = (random.generateDouble() - 0.5) * 0.3;
-                const double scale = 0.85 + random.generateDouble() * 0.3;
-                if (!writeLine(name + QStringLiteral("-r%1").arg(r), recut(line, shift, scale), text))
+            // Each line has its own generator: more recuts only add to those of a smaller run.
+            const quint32 cutSeed[] = { seed, quint32(i), quint32(l) };
+            QRandomGenerator cutRandom(cutSeed);
+            const QList<ZoneLineFinder::Cut> cuts = otherCuts(recuts, cutRandom);
+            for (int r = 0; r < cuts.size(); ++r) {
+                const ZoneLineFinder::Cut &cut = cuts.at(r);
+                const QString cutName = name + QStringLiteral("-r%1").arg(r);
+                if (!writeLine(cutName, ZoneLineFinder::recut(lines, l, cut), text))
                     return 1;
+                cutRows << cutName.section(QLatin1Char('/'), -1) << ' ' << cut.shift << ' ' << cut.grow << ' '
+                        << cut.widthPercent << ' ' << cut.clipPercent << '\n';
                 ++written;
             }
         }
